The two process-wide registries in the component base classes, the integer identifier maps and the global component finders, each reach their mutex and their list through separate accessor functions. Only the function names and one comment say which mutex protects which list, so a later change could easily touch a list under the wrong lock or under none. Make the pairing of each list with its lock explicit in the code. Registration, removal and lookup must behave exactly as they do today, including first use during static initialisation, and callers must not need to change.

Both registries are written in the same style. For the integer maps, IntConstsLock returns a function-local static std::mutex and IntConsts returns a function-local static std::vector. For the finders, GlobalFindersLock and GlobalFinders do the same. Each public function locks through one accessor and then reads or changes the list through the other. The locking itself is correct today, so there is no race to fix. The weakness is that nothing in the types connects a list to its mutex.

The connection exists only in names and in the comment above FindIntConst, which says that callers hold IntConstsLock. A fifth or sixth function could call IntConsts() and get a plain vector reference with no hint that a lock is required. It could also lock GlobalFindersLock() by mistake and still compile. As there are two such pairs in one source file, mixing them up is a plausible slip.

I want each pair to be one object: a small struct with a lock member and the list member, returned by a single accessor. TIntConstRegistry holds lock and maps, and TFinderRegistry holds lock and finders. IntConsts() and GlobalFinders() keep their names but return the registry, so a function that needs the list has to write IntConsts().maps, right beside IntConsts().lock. The two separate lock accessors are then no longer needed.

I considered plain namespace-scope variables, because std::mutex has a constexpr constructor. That would need the vector to be constant-initialised too, which depends on the standard library version, and the comment on the lock accessor shows that use during static initialisation matters. A function-local static in the accessor keeps first-use construction for both members without that dependency. A wrapper that only gives out the list while locked would enforce more, but two registries with six short public functions do not justify a template. It would also get in the way of FindIntConst, which is called with the lock already held. I therefore leave the locking in the public functions and keep the comment on FindIntConst, reworded to name the registry's lock.

Construction and destruction order deserve a check. Today every public function touches the lock accessor first, so the mutex is constructed before the vector and destroyed after it. In the struct the lock is declared first, so member order gives the same sequence: the mutex is built first and the list is destroyed first. The initialisation of a function-local static is thread-safe, so two threads making the first call together still get one registry.

Take the integer maps with one TTypeInfo registered twice, first with ColorToInt and then with another function. Under the present lines, the second RegisterIntegerConsts finds the entry by address and drops the new maps, so FindIdentToInt returns ColorToInt. Under the new lines, the scan runs over IntConsts().maps with the same address comparison, the vector still holds one entry, and the answer is still ColorToInt. A type that was never registered gives nullptr in both cases.

For the finders, take one function registered twice and then unregistered once. The list grows to two entries, and std::erase removes both, before and after the change alike. FindGlobalComponent must also keep copying the list inside its inner scope and calling the finders after the guard is gone, because one finder may look up a name through another. With a non-recursive std::mutex, holding registry state locked during those calls would deadlock. The copy therefore stays where it is and only reads from GlobalFinders().finders.

No signature changes, so the stream reader, which calls FindIdentToInt and FindGlobalComponent, needs nothing. Tests should pin down behaviour rather than the new structs: the first registration for a type wins, an unknown type yields null, one unregistration removes every copy of a finder, and a finder that itself calls FindGlobalComponent with another name returns instead of hanging. The last case is the most valuable, since it would catch a later change that widens the locked scope.

@@ -32,21 +32,22 @@
   TIntToIdent intToIdent;
 };
 
-// A function-local static, so the lock exists on first use whatever the order of static
+// The registered maps together with the lock that guards them.
+struct TIntConstRegistry {
+  std::mutex lock;
+  std::vector<TIntConst> maps;
+};
+
+// A function-local static, so the registry exists on first use whatever the order of static
 // initialisation.
-std::mutex& IntConstsLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TIntConst>& IntConsts() {
-  static std::vector<TIntConst> maps;
-  return maps;
-}
-
-// Linear scan by address; callers hold IntConstsLock.
+TIntConstRegistry& IntConsts() {
+  static TIntConstRegistry registry;
+  return registry;
+}
+
+// Linear scan by address; callers hold the registry's lock.
 const TIntConst* FindIntConst(const TTypeInfo& type) {
-  for (const TIntConst& map : IntConsts())
+  for (const TIntConst& map : IntConsts().maps)
     if (map.type == &type) return &map;
   return nullptr;
 }
@@ -54,20 +55,20 @@
 }  // namespace
 
 void RegisterIntegerConsts(const TTypeInfo& integerType, TIdentToInt identToInt, TIntToIdent intToIdent) {
-  std::lock_guard guard(IntConstsLock());
+  std::lock_guard guard(IntConsts().lock);
   // A second registration for the same type is dropped, so the first maps stay.
-  if (!FindIntConst(integerType)) IntConsts().push_back({&integerType, identToInt, intToIdent});
+  if (!FindIntConst(integerType)) IntConsts().maps.push_back({&integerType, identToInt, intToIdent});
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo& integerType) {
-  std::lock_guard guard(IntConstsLock());
+  std::lock_guard guard(IntConsts().lock);
   const TIntConst* map = FindIntConst(integerType);
   // The pointer is read under the lock, but the caller calls the map after the lock is released.
   return map ? map->identToInt : nullptr;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo& integerType) {
-  std::lock_guard guard(IntConstsLock());
+  std::lock_guard guard(IntConsts().lock);
   const TIntConst* map = FindIntConst(integerType);
   return map ? map->intToIdent : nullptr;
 }
@@ -340,35 +341,36 @@
 
 namespace {
 
-std::mutex& GlobalFindersLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TFindGlobalComponent>& GlobalFinders() {
-  static std::vector<TFindGlobalComponent> finders;
-  return finders;
+// The registered finders together with the lock that guards them.
+struct TFinderRegistry {
+  std::mutex lock;
+  std::vector<TFindGlobalComponent> finders;
+};
+
+TFinderRegistry& GlobalFinders() {
+  static TFinderRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 void RegisterFindGlobalComponent(TFindGlobalComponent finder) {
-  const std::lock_guard guard(GlobalFindersLock());
+  const std::lock_guard guard(GlobalFinders().lock);
   // Duplicates are kept, and UnRegisterFindGlobalComponent erases every copy of a finder.
-  GlobalFinders().push_back(finder);
+  GlobalFinders().finders.push_back(finder);
 }
 
 void UnRegisterFindGlobalComponent(TFindGlobalComponent finder) {
-  const std::lock_guard guard(GlobalFindersLock());
-  std::erase(GlobalFinders(), finder);
+  const std::lock_guard guard(GlobalFinders().lock);
+  std::erase(GlobalFinders().finders, finder);
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
   std::vector<TFindGlobalComponent> finders;
   {
-    const std::lock_guard guard(GlobalFindersLock());
+    const std::lock_guard guard(GlobalFinders().lock);
     // Only the copy is taken under the lock.
-    finders = GlobalFinders();
+    finders = GlobalFinders().finders;
   }
   // Finders run unlocked: one may look a name up through another.
   for (const TFindGlobalComponent finder : finders)
